The checks on dragging the spacing previews of the text format dialog are weaker than they look. The Cancel test would still pass if its drags did nothing, and it leaves the word spacing out. The single-line test never shows that its drag works on multi-line text. The arithmetic cases know only one space width. Please tighten them: show that a drag changes its own spacing and leaves the other two alone, that drags within one dialog add up, and that Cancel restores all three spacings after drags that OK would keep. The dialog's behaviour stays as it is.

The Cancel test sets `m_letter` to 40 and `m_line` to 10, drags two previews, cancels, and expects 40 and 10 again. Those are exactly the values it started with. If the two drags missed their wells, or the dialog ignored them, the test would pass just the same. Its name, `CancelPutsTheSpacingsBackButTheyChangedWhileItWasUp`, promises that the spacings changed in between, yet no assertion supports that part. This is the gap I most want to close, because a check of restoring proves little without evidence that there was something to restore.

The missing evidence can come from the same gestures. If I run one set of drags twice, first ending in Cancel and then ending in OK, the second run shows what the drags do and the first shows that Cancel undoes it. Sharing the drags through a small lambda guarantees that both runs use identical input, so the two halves cannot drift apart when someone later adjusts a coordinate.

I considered looking at the values while the dialog is still up, which is what the old name suggests. The script has no obvious point at which a test can read them between a drag and the click on Cancel, and hooking into the dialog's events would tie the test to toolbox details. Comparing OK with Cancel needs nothing new. I therefore also rename the test, so that its name states what it really proves.

The expected values follow from the documented ratio of 100 / 32 per pixel for letters and lines. From 40, a drag of 32 pixels outward adds 100 and gives 140. From 10, the 30 pixels upward are worth 93.75, so the line spacing becomes 104 after rounding. Under the present assertions only 40 and 10 appear, whether or not the drags work. Under the new ones the Cancel run must give 40, 20 and 10, and the OK run must give 140, -100 and 104.

The word spacing needs more care, since its ratio is 100 divided by the width of a space in the dialog's font, and I do not want a test to depend on font metrics. A long inward drag avoids that. Going from 60 to 260 is 200 pixels, which for any space narrower than 50 pixels is worth more than 400 hundredths. The result is then held at -100, the lower limit that the arithmetic table already records for words. A space in this preview is certainly far narrower than 50 pixels.

The next gap is direction. The sign of a drag depends on which side of the well's centre the click lay, so the same mouse movement can widen or narrow a spacing. I want the real dialog to show this and not just the arithmetic function. A table with one drag per row suits it: the letter preview from both sides of the centre, each outward and inward, the line preview upward and downward from above the centre, and the words inward.

Every row starts with all three spacings at 100 and checks all three afterwards. That is deliberate. A drag that was routed to the wrong preview, or a setter that disturbed a neighbouring value, would otherwise go unnoticed. Starting at 100 also keeps the short drags well inside their ranges, so clamping cannot hide a wrong sign. Eight pixels are exactly 25 hundredths, so the letter and line rows expect 125 or 75 and raise no rounding question.

I leave two positions out of that table on purpose: the words from right of the centre, and the lines from below it. The positions used for the rows match places where the previews are already dragged or where the letter well certainly extends. For the other two I would have to guess the layout from resource geometry, and a wrong guess would produce a failing test that says nothing about the program. The arithmetic table can cover a line drag from beyond the centre without any coordinates.

There is also the question of what a drag is measured from. The header of the dialog describes the pixels as counted from the click and added to the starting value. A drag that overshoots to 470 and returns to 208 before the release should therefore be worth just 8 pixels, which is 25 from a start of 0. An implementation that accumulated clamped steps would end somewhere else, so this is a useful case to pin down.

In the same dialog I follow that with a second drag, 32 pixels outward from left of the centre. It has to begin at the 25 that the first one left, which gives 125. This is the closest a scripted test comes to showing that the spacing changes while the dialog is up: if the value were only written on OK, the second drag would probably begin at 0 again and the result would be 100.

The single-line test has a similar weakness to the Cancel test. It drags the line preview with `run(false)` and expects `m_line` to be 0, which is also the starting value. I keep that expectation and add two things. A letter drag in the same dialog must give 100, so the restriction is shown to apply to the line preview and not to the whole dialog. Then the identical line drag with multi-line text must give 94, so a drag that simply misses the well can no longer pass for a disabled preview.

The arithmetic table passes a literal 10 as the space width for every case, so nothing there distinguishes a ratio that depends on the width from one that is fixed at 10 per pixel. Giving each row its own width fixes that. A word drag of 10 pixels yields 100 with a space of 10 pixels and must yield 50 with a space of 20. A letter drag of 32 pixels must still yield 100 at width 20, since the width matters for words alone. The failure message should include the width, because two rows now differ in nothing else.

While I am in the table, I add the sign cases that are missing: letters outward from left of the centre, and inward moves that stay within the range and so are not masked by the limit of -25. For words, an inward drag from before the centre must stop at -100 as well. For lines, the 30 pixels that come to 93.75 must round to 94, and 16 pixels upward from below the centre must narrow 100 to 50. The existing rows all remain with their results.

Checking three values in several tests would repeat the same three assertions, so the fixture gets a pair of helpers, one to set the spacings and one to compare them. The comparison takes a short text that goes into the failure message together with the name of the spacing, because a bare mismatch inside a loop would not tell which drag failed. The comment at the top of the file should also mention that the previews are dragged both outward and inward. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The text format dialog from its resources under the offscreen platform, driven by
-// scripted clicks and drags: spacings dragged in the previews, the alignment popup, the
-// overlap radios and picture, Cancel restoring the spacings, and a screenshot.
+// scripted clicks and drags: spacings dragged outward and inward in the previews, the
+// alignment popup, the overlap radios and picture, Cancel restoring the spacings that OK
+// keeps, and a screenshot.
 #include "model/CurrentObject.h"
 #include "platform/toolbox/Dialogs.h"
 #include "platform/toolbox/InputScript.h"
@@ -46,6 +47,18 @@
     {
         return RunTextFormatDialog(&m_front, &m_just, &m_letter, &m_word, &m_line, multiLine, true, nullptr);
     }
+    void set_spacings(SInt32 letter, SInt32 word, SInt32 line)
+    {
+        m_letter = letter;
+        m_word = word;
+        m_line = line;
+    }
+    void expect_spacings(SInt32 letter, SInt32 word, SInt32 line, const char* when) const
+    {
+        EXPECT_EQ(m_letter, letter) << "letters: " << when;
+        EXPECT_EQ(m_word, word) << "words: " << when;
+        EXPECT_EQ(m_line, line) << "lines: " << when;
+    }
     UInt8 m_front = 1;
     SInt16 m_just = 0;
     SInt32 m_letter = 0, m_word = 0, m_line = 0;
@@ -76,24 +89,75 @@
     EXPECT_EQ(m_letter, -25);
 }
 
-TEST_F(TextFormatDialogTest, CancelPutsTheSpacingsBackButTheyChangedWhileItWasUp)
-{
-    m_letter = 40;
-    m_line = 10;
-    drag(200, 60, 232, 60);
-    drag(140, 230, 140, 200);
+TEST_F(TextFormatDialogTest, ADragChangesItsOwnSpacingOnly)
+{
+    struct Case {
+        const char* name;
+        SInt16 h0, v0, h1, v1;
+        SInt32 letter, word, line; // after the drag; all three start at 100
+    };
+    const Case cases[] = {
+        { "letters, right of the centre, outward", 200, 60, 208, 60, 125, 100, 100 },
+        { "letters, right of the centre, inward", 200, 60, 192, 60, 75, 100, 100 },
+        { "letters, left of the centre, outward", 60, 60, 52, 60, 125, 100, 100 },
+        { "letters, left of the centre, inward", 60, 60, 68, 60, 75, 100, 100 },
+        { "words, left of the centre, far inward", 60, 150, 260, 150, 100, -100, 100 },
+        { "lines, above the centre, upward", 140, 230, 140, 222, 100, 100, 125 },
+        { "lines, above the centre, downward", 140, 230, 140, 238, 100, 100, 75 },
+    };
+    for (const Case& c : cases) {
+        set_spacings(100, 100, 100);
+        drag(c.h0, c.v0, c.h1, c.v1);
+        ok();
+        EXPECT_TRUE(run()) << c.name;
+        expect_spacings(c.letter, c.word, c.line, c.name);
+    }
+}
+
+TEST_F(TextFormatDialogTest, DragsCountFromTheirClickAndAddUp)
+{
+    // Past the end of the range and back: 8 pixels from the click.
+    lv::input::mouse_down(at(200, 60));
+    lv::input::mouse_move(at(470, 60));
+    lv::input::mouse_move(at(208, 60));
+    lv::input::mouse_up(at(208, 60));
+    drag(60, 60, 28, 60); // 32 more, from where the first drag left the spacing
+    ok();
+    EXPECT_TRUE(run());
+    expect_spacings(125, 0, 0, "after two drags");
+}
+
+TEST_F(TextFormatDialogTest, CancelPutsBackTheSpacingsThatOKKeeps)
+{
+    const auto dragAll = [] {
+        drag(200, 60, 232, 60);
+        drag(60, 150, 260, 150); // far inward: down to -100 for any space width
+        drag(140, 230, 140, 200);
+    };
+    set_spacings(40, 20, 10);
+    dragAll();
     cancel();
     EXPECT_FALSE(run());
-    EXPECT_EQ(m_letter, 40);
-    EXPECT_EQ(m_line, 10);
+    expect_spacings(40, 20, 10, "after Cancel");
+
+    dragAll();
+    ok();
+    EXPECT_TRUE(run());
+    expect_spacings(140, -100, 104, "after OK");
 }
 
 TEST_F(TextFormatDialogTest, SingleLineTextCannotDragTheLinePreview)
 {
     drag(140, 230, 140, 200);
+    drag(200, 60, 232, 60); // the letters can still be dragged
     ok();
     EXPECT_TRUE(run(false));
-    EXPECT_EQ(m_line, 0);
+    expect_spacings(100, 0, 0, "single-line text");
+
+    drag(140, 230, 140, 200);
+    ok();
+    EXPECT_TRUE(run());
+    expect_spacings(100, 0, 94, "the same line drag in multi-line text");
 }
 
 TEST_F(TextFormatDialogTest, AlignmentOverlapAndFusion)
@@ -139,20 +203,29 @@
         SInt32 start;
         int pixels;
         bool before;
+        int spaceWidth;
         SInt32 result;
     };
     const Case cases[] = {
-        { 0, 0, 32, false, 100 },
-        { 0, 0, 32, true, -25 },   // dragging toward the centre from its left: held at -25
-        { 0, 100, 1000, false, 175 },
-        { 1, 0, 10, false, 100 },  // a space of 10 pixels
-        { 1, 0, -100, false, -100 },
-        { 2, 0, -16, true, 50 },   // upward from above the centre
-        { 2, 0, 1000, false, 200 },
+        { 0, 0, 32, false, 10, 100 },
+        { 0, 0, 32, false, 20, 100 },  // the space width matters for words alone
+        { 0, 0, -32, true, 10, 100 },  // outward from left of the centre
+        { 0, 0, 32, true, 10, -25 },   // dragging toward the centre from its left: held at -25
+        { 0, 100, 8, true, 10, 75 },   // the same way, within the range
+        { 0, 100, -8, false, 10, 75 },
+        { 0, 100, 1000, false, 10, 175 },
+        { 1, 0, 10, false, 10, 100 },  // a space of 10 pixels
+        { 1, 0, 10, false, 20, 50 },   // a space twice as wide
+        { 1, 0, -100, false, 10, -100 },
+        { 1, 0, 100, true, 10, -100 },
+        { 2, 0, -16, true, 10, 50 },   // upward from above the centre
+        { 2, 0, -30, true, 10, 94 },   // 93.75, rounded
+        { 2, 100, -16, false, 10, 50 }, // upward from below the centre
+        { 2, 0, 1000, false, 10, 200 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(lv::dragged_spacing(c.which, c.start, c.pixels, c.before, 10), c.result)
-            << c.which << " " << c.pixels;
+        EXPECT_EQ(lv::dragged_spacing(c.which, c.start, c.pixels, c.before, c.spaceWidth), c.result)
+            << c.which << " " << c.pixels << " " << c.spaceWidth;
 }
 
 TEST_F(TextFormatDialogTest, Screenshot)
